The dispatcher's own short answers, meaning the two "not answered" notices and the "Unknown Command" answer, each write their lines, close with an empty line and state their line count as a separate hand-written number. A reworded answer can silently miscount towards the reply's continuation. The closing line and the count should live in one place and follow from the lines written, with replies unchanged byte for byte.

Three answers are written by the dispatcher itself. `LinesNotAnswered` and `CommandsNotAnswered` go through `NoticeBlock`, which takes exactly two strings, writes them and an empty line, and then calls `reply.Count(3)`. The `Unknown` case follows the same pattern inline with one string: the line, an empty line, `reply.Count(2)`. So the shape of a block exists twice, and in both places the count is a literal that somebody has to keep equal to the number of `Line` calls above it. That number matters because `Count` adds to `LineBudget`, which decides when a long reply continues in a new message. A wrong literal would not fail visibly; the reply would just be divided at a slightly different point.

The cause is that `NoticeBlock` is fixed at two lines, so a one-line answer cannot use it. I replace it with `CountedBlock`, which takes an `initializer_list` of `string_view`, writes each line, adds the empty line and counts `lines.size() + 1`. Giving `NoticeBlock` an optional second parameter would also let the unknown command in, but it would need a branch and would still carry literal counts. A counting variant of `Line` on `ReplyWriter` would reach into a class that the rest of the program shares, which is too much for three small blocks. The new name also fits better, since an unknown command is not one of the notices.

Two examples show that the output stays the same. With `request.UnansweredLines` equal to 7, the present code writes ">>> 7 more lines that are no command were not answered.", then "Send HELP for the list of commands.", then an empty line, and counts 3. The new call passes two lines, so it writes the same three and counts 2 + 1 = 3. With an unknown command whose `Argument` is "FOO", the present code writes ">>> Unknown Command: FOO" and an empty line and counts 2. The new call passes one line and counts 1 + 1 = 2.

The point to check is lifetime, because the list holds views while the texts are built by concatenation. The temporary strings live until the end of the full expression, which is the whole call to `CountedBlock`, and nothing keeps a view after it returns. `reply.Line` already takes a `string_view`, so no conversion is needed there. `size()` is a `size_t` while `Count` takes an `int`, hence the cast. The order also stays as it is: all lines first, then a single `Count`, so the budget changes at the same moment as before.

No caller has to change, because the helper is local and the `switch` keeps its cases, including the shared `Unknown` and `default` labels. Tests should pin down the exact text of all three answers with their closing empty line. A useful further case is a request with enough unknown commands to pass the 200-line limit, checking that the reply continues after the same command as today, since that is where a wrong count would show.

@@ -60,11 +60,12 @@
   }
 }
 
-void NoticeBlock(ReplyWriter& reply, const std::string& first, const std::string& second) {
-  reply.Line(first);
-  reply.Line(second);
+// A short answer of the dispatcher's own: the given lines and an empty one,
+// all of them counted towards the continuation of the reply.
+void CountedBlock(ReplyWriter& reply, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) reply.Line(line);
   reply.Line("");
-  reply.Count(3);
+  reply.Count(static_cast<int>(lines.size()) + 1);
 }
 
 void LogCut(Run& run, const ReplyWriter& reply, const InboundRequest& request, const CutReport& cut) {
@@ -87,23 +88,19 @@
     case CommandCode::ListSections: ListSectionsBlock(run, reply, request, command.Argument); break;
     case CommandCode::ListAka: ListAkaBlock(run, reply, request, catalogue, command.Argument); break;
     case CommandCode::LinesNotAnswered:
-      NoticeBlock(reply,
-                  ">>> " + std::to_string(request.UnansweredLines) +
-                      " more lines that are no command were not answered.",
-                  "Send HELP for the list of commands.");
+      CountedBlock(reply, {">>> " + std::to_string(request.UnansweredLines) +
+                               " more lines that are no command were not answered.",
+                           "Send HELP for the list of commands."});
       break;
     case CommandCode::CommandsNotAnswered:
-      NoticeBlock(reply,
-                  ">>> " + std::to_string(request.UnansweredCommands) +
-                      " more commands were not answered: one request is answered for at most " +
-                      std::to_string(kMaxCommands) + ".",
-                  "Send the rest in another request.");
+      CountedBlock(reply, {">>> " + std::to_string(request.UnansweredCommands) +
+                               " more commands were not answered: one request is answered for at most " +
+                               std::to_string(kMaxCommands) + ".",
+                           "Send the rest in another request."});
       break;
     case CommandCode::Unknown:
     default:
-      reply.Line(">>> Unknown Command: " + command.Argument);
-      reply.Line("");
-      reply.Count(2);
+      CountedBlock(reply, {">>> Unknown Command: " + command.Argument});
       break;
   }
 }
